A program started on the headless backend without the test driver ends as soon as its message loop is idle, even with timers pending, so nothing driven by a timer can be exercised. Its screen is fixed at 1920 by 1080 and its message boxes cannot be given answers. Let the environment set these up: TESSAK_RUNMS for how much virtual time passes before an idle loop ends, TESSAK_SCREEN (such as 1280x800) for the screen size, and TESSAK_ANSWERS (ok, cancel, yes or no, separated by commas) for box answers. Malformed times and sizes are ignored, and hlreset must still start from the present defaults.

When no box is open, `wait` has two outcomes today: the idle callback feeds more input and `wait` returns, or `PostQuitMessage(0)` ends the loop. The timeout parameter is unnamed and unused, so a pending timer makes no difference. That suits a test, which moves the clock itself through `hladvance`. It does not suit a program that was started with TESSAK_BACKEND=headless, because nobody is there to call `hladvance` or to install a callback.

A small example shows the effect. Suppose such a program sets a 300 ms timer while the clock reads 0 and then enters its loop. Once the queue is empty, `wait` finds no open box and no callback, and it posts the quit with `now` still 0. The timer never fires. A smoke run of this kind covers start-up and shut-down, but none of the behaviour that depends on time.

The other two settings have the same cause. `sw` and `sh` start at `defaultw` and `defaulth`, which are 1920 and 1080, and the answer queue `script` starts empty. Both can be changed through the driver functions, but only by code linked into the same process. An unattended run therefore sees a single screen size, and every message box gets its default button.

The environment is the natural place for these settings, because TESSAK_BACKEND already selects the backend there. The driver's header stays as it is, so a new driver function would not help, and a standalone program would have no one to call it anyway. I read the three variables in a constructor of `headless`. The object is created once, in `hl()`, so the values are in place before anyone can ask for the clock or the screen size.

For the timed run I store an absolute clock value, `runend`, where 0 means that there is no run. The clock starts at 0, so the number of milliseconds in TESSAK_RUNMS is also the end time. When the loop runs dry, `wait` moves `now` to the next timer's due time and returns, and the program's own loop then retrieves the timer. I do not dispatch from inside `wait`, as `hladvance` does with `hlpump`, because an unattended run should exercise the loop that the program itself contains.

Finding the next stop is exactly what the loop condition in `hladvance` does now: a timer exists, its due time lies after `now`, and it does not lie after the end. I move that test into a member, `step`, and use it in both places. For `hladvance` the result is the same, since the three comparisons are the old ones negated for an early return, the clock is set to the same value, and `hlpump` still follows each successful step. Writing the comparison a second time would invite the two copies to drift apart at wrap-around.

With TESSAK_RUNMS=1000 the 300 ms timer now behaves as expected. Successive calls of `wait` set the clock to 300, 600 and 900, assuming that the timer is re-armed from its due time. The next due time would be 1200, which is past the end, so `step` returns false. The clock then goes to 1000, `runend` becomes 0, and the quit is posted as it is today. A timer due exactly at 1000 would still fire, because the comparison with the end is inclusive.

I considered leaving the clock at the last timer when the run finishes. Moving it to the end is better, because code that reads the time after the loop then sees the full span that was asked for, and `hladvance` already treats the rest of its interval that way. The clock is never set back: if a handler has slept past the end, the signed difference is not positive and `now` stays where it is. The same step covers a loop with no timers at all, which ends at once with the clock at the end of the run.

The run cannot hang in idle waits. Each `wait` without an open box either moves the clock strictly forward, up to a fixed end, or posts the quit. A timer that is already due but that the loop does not retrieve, perhaps because of a window filter, fails the strict comparison in `step`, and the run ends instead of spinning.

The idle callback keeps its meaning. The driver's header promises that returning false ends the loop with WM_QUIT, so I consult the timed run only when no callback is installed. `hlreset` also has to set `runend` to 0. The size and the script are already reset there, so this one assignment is enough to keep variables left in a developer's shell from changing what a test sees after its reset.

Parsing is strict but quiet. A value such as 60s for the run leaves a trailing character, so it is ignored and the loop ends as it does today. A screen of 1280x800 gives `sw` 1280 and `sh` 800, while 1280 alone or 0x800 leaves 1920 by 1080. Runs are limited to 0x7FFFFFFF ms, because the signed differences in `step` are only right below 2^31. Screen sides are limited to 32767, since pointer messages carry coordinates as signed 16-bit values. `readnum` checks its limit after each digit, so a very long number cannot overflow.

Answers are words and not button numbers, because yes,no is easier to get right in a shell than 6,7. Each word becomes one entry in `script`, in the order in which the boxes will open. An empty or unknown word becomes 0, which the driver already defines as the default button, so an empty place between two commas lets one box take its default while a later box gets a chosen answer. A comma at the very end adds no further entry.

One thing still needs checking outside these lines. The comment in `hlreset` says that `backendset` passes the screen size on to the drawing code, and the first automatic choice of backend probably goes the same way. If it did not, GetDeviceCaps could report a different size from the one in TESSAK_SCREEN. Calling `gdisetscreen` from the constructor would be wrong, because merely creating the object does not make it the backend in use.

Tests should run a child process, since the variables are read only once. One should set a timer and a run of 1000 ms, and check the number of ticks and a final tick count of 1000. Others should check the reported screen size for a good and a malformed value, and the results of two boxes under yes,no. An in-process test should call `hlreset` and confirm that an idle loop still ends with the clock at 0. The existing `hladvance` tests cover the shared `step`, and they should pass unchanged.

@@ -1,5 +1,11 @@
 // The headless backend: a virtual clock, recorded beeps and boxes, scripted box answers, and
-// the test driver of platform/headless.h.
+// the test driver of platform/headless.h. A program that runs on this backend without the driver
+// can be set up from the environment:
+//   TESSAK_RUNMS=60000      virtual time that may pass before an idle message loop is ended
+//   TESSAK_SCREEN=1280x800  the screen size
+//   TESSAK_ANSWERS=yes,no   answers of the message boxes, in the order they open
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 
 #include "platform/backend/backend.h"
@@ -12,13 +18,17 @@
 namespace {
 
 // Time, sound and message boxes are simulated by one shared object, which the free functions below
-// read and steer. The clock is a plain counter that sleeping, beeping and hladvance move forward,
-// so nothing really waits. Pointer and key calls feed the layer's input, and hlpump dispatches
-// what is queued. When a message loop runs dry, wait answers the innermost open box, asks the idle
-// callback for more, or posts a quit. hlreset makes this backend the current one and clears its
-// clock, records and script.
+// read and steer. The clock is a plain counter that sleeping, beeping, hladvance and a timed run
+// move forward, so nothing really waits. Pointer and key calls feed the layer's input, and hlpump
+// dispatches what is queued. When a message loop runs dry, wait answers the innermost open box,
+// asks the idle callback for more, moves a timed run on, or posts a quit. hlreset makes this
+// backend the current one and clears its clock, records, script and timed run.
 constexpr int defaultw = 1920;
 constexpr int defaulth = 1080;
+// The longest timed run: clock values are compared by signed differences.
+constexpr uint32_t maxrun = 0x7FFFFFFF;
+// The longest screen side: pointer messages carry coordinates as signed 16-bit values.
+constexpr uint32_t maxside = 32767;
 
 // Left at its defaults when a box opens with the script empty: no callback, and 0 is tried before
 // the box's default answer.
@@ -44,6 +54,11 @@
   std::deque<boxentry> script;
   std::vector<openbox> open;
   std::function<bool()> idle;
+  // Clock value at which a timed run ends; 0 when there is none.
+  uint32_t runend = 0;
+
+  headless();
+  bool step(uint32_t end);
 
   const char* name() override { return "headless"; }
   uint32_t ticks() override { return now; }
@@ -68,8 +83,64 @@
   return *h;
 }
 
+// Reads the decimal number at s and moves s past it; false when there is no digit or the number
+// is above limit.
+bool readnum(const char*& s, uint32_t limit, uint32_t* out) {
+  if (*s < '0' || *s > '9') return false;
+  uint64_t n = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    n = n * 10 + uint64_t(*s - '0');
+    if (n > limit) return false;
+  }
+  *out = uint32_t(n);
+  return true;
+}
+
+// The button a word of TESSAK_ANSWERS stands for; 0, the box's default, for any other word.
+int answernamed(const std::string& word) {
+  if (word == "ok") return IDOK;
+  if (word == "cancel") return IDCANCEL;
+  if (word == "yes") return IDYES;
+  if (word == "no") return IDNO;
+  return 0;
+}
+
+// Takes the set-up from the environment. A malformed time or size is ignored as a whole.
+headless::headless() {
+  if (const char* s = std::getenv("TESSAK_RUNMS")) {
+    uint32_t ms = 0;
+    if (readnum(s, maxrun, &ms) && !*s) runend = ms;
+  }
+  if (const char* s = std::getenv("TESSAK_SCREEN")) {
+    uint32_t w = 0, h = 0;
+    if (readnum(s, maxside, &w) && *s == 'x' && readnum(++s, maxside, &h) && !*s && w && h) {
+      sw = int(w);
+      sh = int(h);
+    }
+  }
+  if (const char* s = std::getenv("TESSAK_ANSWERS")) {
+    // "yes,,no" answers the second box with its default button.
+    while (*s) {
+      size_t n = std::strcspn(s, ",");
+      script.push_back({answernamed(std::string(s, n)), {}});
+      s += n;
+      if (*s) ++s;
+    }
+  }
+}
+
+// Moves the clock to the next timer's due time when that lies after now and not after end; false,
+// with the clock unmoved, otherwise.
+bool headless::step(uint32_t end) {
+  uint32_t due;
+  if (!timernext(&due) || int32_t(due - now) <= 0 || int32_t(end - due) < 0) return false;
+  now = due;
+  return true;
+}
+
 // A loop with nothing to retrieve: the innermost open box first runs its callback, then takes
-// its answer; with no box open the idle callback may feed more input, else the loop ends.
+// its answer; with no box open the idle callback may feed more input, or without a callback a
+// timed run goes on to its next timer, else the loop ends.
 void headless::wait(int) {
   if (!open.empty()) {
     size_t i = open.size() - 1;
@@ -92,7 +163,15 @@
     PostMessageA(nullptr, WM_NULL, 0, 0);
     return;
   }
-  if (idle && idle()) return;
+  if (idle) {
+    if (idle()) return;
+  } else if (runend) {
+    // The program's own loop retrieves the timer that is now due.
+    if (step(runend)) return;
+    // No timer to stop at in what is left of the run, so the rest of it passes at once.
+    if (int32_t(runend - now) > 0) now = runend;
+    runend = 0;
+  }
   PostQuitMessage(0);
 }
 
@@ -148,6 +227,8 @@
   h.script.clear();
   h.open.clear();
   h.idle = nullptr;
+  // With the size and script above, this drops whatever the environment had set up.
+  h.runend = 0;
   // backendset above passed on the size from before the reset, so the drawing code is told again.
   gdisetscreen(h.sw, h.sh);
   fontpindefault();
@@ -207,11 +288,7 @@
   headless& h = hl();
   uint32_t end = h.now + ms;
   hlpump();
-  uint32_t due;
-  while (timernext(&due) && int32_t(due - h.now) > 0 && int32_t(end - due) >= 0) {
-    h.now = due;
-    hlpump();
-  }
+  while (h.step(end)) hlpump();
   // A handler that slept or beeped may already have moved the clock past end; it is never set
   // back.
   if (int32_t(end - h.now) > 0) h.now = end;
